`lle_disasm` reads three bytes after the opcode for every instruction, even when the instruction is one or two bytes long. It also does so when the caller passes no output buffer and only wants the length. Those extra bytes never reach the text, yet a caller has to pad its data to disassemble an `rts` or a short immediate at the end of a code block.

The function should read just the bytes that belong to the instruction, and just the opcode when there is nowhere to write. The returned length and the text must stay as they are.

`lle_disasm` works out `len` first, from the opcode and the two widths, but then does not use it to decide what to load. The next statement builds `b1`, `w` and `l` in one go from `b[1]`, `b[2]` and `b[3]`, whatever the length is. The test for a null `out` or a zero `cap` comes after that, so a call that only wants the length has also read three operand bytes by the time it returns.

The header covers this by asking for at least four readable bytes, so a caller that pads its data is fine today. The requirement comes only from the order of the statements, though, not from the 65816. An implied instruction is complete after one byte, and its case prints nothing but the mnemonic. Code that disassembles a block up to its last instruction therefore has to invent up to three bytes that have no influence on the result. I want the function to depend on the instruction and nothing behind it.

The length is already known and correct for the given widths, so it should drive the read. I add a small helper, `operand_value`, that takes the byte pointer and `len` and assembles the operand from the highest byte down to index 1. For a length of 1 the loop does not run and the value is 0. For lengths 2, 3 and 4 it gives the one-byte, two-byte and three-byte little-endian operand, which are the values that `b1`, `w` and `l` hold today in the forms that use them.

The smaller alternative is to guard each load with a comparison against `len`, keeping three variables. That works, but it repeats the length logic three times and keeps three names for what is one operand. Another option is to load the bytes inside each case of the switch, which spreads the byte order over many lines. With a single value `v`, the absolute, long and 16-bit immediate forms print it directly, and `b1` stays as its low byte for the one-byte forms, so their lines need no change.

Two cases need more care than a plain substitution. The 16-bit displacement is converted with `int16_t(v)`, which is sound because that form is three bytes long and `v` cannot exceed `$FFFF`. The block move prints the source bank first although it is the second operand byte, so `b[2]` becomes `v >> 8` and `b1` remains the destination. The bytes `54 7f 7e` still give `mvn #$7e,#$7f`.

Take `rts`, the single byte `60`. The present lines read that byte and the three after it, then print `rts` and return 1. The new lines read only the opcode, get 0 for `v`, and print and return the same. For `a9 34 12` with a 16-bit accumulator, `len` is 3, so the helper takes `$12` and then `$34` and yields `$1234`, and the text is `lda #$1234` as before. With an 8-bit accumulator `len` is 2, the `12` is no longer touched, and the text is `lda #$34`.

I also move the check on `out` and `cap` directly behind the length. A call with a null buffer or zero capacity then reads the opcode and returns. Truncation in a small buffer remains the business of `snprintf`. The four-byte wording in the header stays a sufficient condition, merely stricter than the function needs, so existing callers are unaffected and the wording can be relaxed separately.

A test should place instructions of each length in buffers of exactly that size and run them under a memory checker, since the text alone cannot reveal an extra read. It should cover both widths of an immediate, a long operand, a backward `brl` and a block move, because those depend on how the operand is assembled. A null `out` with only an opcode byte behind the pointer should still return the full length.

@@ -337,19 +337,30 @@
   return n;
 }
 
+namespace {
+// The operand of the instruction of len bytes at b, low byte first; 0 when it has none. Reads
+// the instruction's own bytes only, so the last instruction of a buffer needs no padding.
+unsigned operand_value(const uint8_t* b, int len) {
+  unsigned v = 0;
+  for (int i = len - 1; i > 0; i--) v = (v << 8) | b[i];
+  return v;
+}
+}  // namespace
+
 int lle_disasm(char* out, size_t cap, uint32_t pc24, const uint8_t* b, int mf, int xf) {
   const LleOpInfo& op = lle_op_info[b[0]];
   const int len = lle_op_length(b[0], mf, xf);
-  const unsigned b1 = b[1], w = b[1] | (b[2] << 8), l = w | (b[3] << 16);
+  if (!out || cap == 0) return len;
+  const unsigned v = operand_value(b, len);
+  const unsigned b1 = v & 0xFFu;  // the whole operand in the one-byte forms
   const uint32_t bank = pc24 & 0xFF0000u;
   const char* m = op.mnemonic;
-  if (!out || cap == 0) return len;
   switch (op.mode) {
     case kLleImplied: snprintf(out, cap, "%s", m); break;
     case kLleAccumulator: snprintf(out, cap, "%s a", m); break;
     case kLleImmM:
     case kLleImmX:
-      if (len == 3) snprintf(out, cap, "%s #$%04x", m, w);
+      if (len == 3) snprintf(out, cap, "%s #$%04x", m, v);
       else snprintf(out, cap, "%s #$%02x", m, b1);
       break;
     case kLleImm8: snprintf(out, cap, "%s #$%02x", m, b1); break;
@@ -365,26 +376,26 @@
     case kLleSr: snprintf(out, cap, "%s $%02x,s", m, b1); break;
     case kLleSrIndY: snprintf(out, cap, "%s ($%02x,s),y", m, b1); break;
     case kLleAbs:
-    case kLleImm16: snprintf(out, cap, "%s $%04x", m, w); break;
-    case kLleAbsX: snprintf(out, cap, "%s $%04x,x", m, w); break;
-    case kLleAbsY: snprintf(out, cap, "%s $%04x,y", m, w); break;
-    case kLleAbsInd: snprintf(out, cap, "%s ($%04x)", m, w); break;
-    case kLleAbsIndX: snprintf(out, cap, "%s ($%04x,x)", m, w); break;
-    case kLleAbsIndLong: snprintf(out, cap, "%s [$%04x]", m, w); break;
-    case kLleLong: snprintf(out, cap, "%s $%06x", m, l); break;
-    case kLleLongX: snprintf(out, cap, "%s $%06x,x", m, l); break;
+    case kLleImm16: snprintf(out, cap, "%s $%04x", m, v); break;
+    case kLleAbsX: snprintf(out, cap, "%s $%04x,x", m, v); break;
+    case kLleAbsY: snprintf(out, cap, "%s $%04x,y", m, v); break;
+    case kLleAbsInd: snprintf(out, cap, "%s ($%04x)", m, v); break;
+    case kLleAbsIndX: snprintf(out, cap, "%s ($%04x,x)", m, v); break;
+    case kLleAbsIndLong: snprintf(out, cap, "%s [$%04x]", m, v); break;
+    case kLleLong: snprintf(out, cap, "%s $%06x", m, v); break;
+    case kLleLongX: snprintf(out, cap, "%s $%06x,x", m, v); break;
     case kLleRel8: {
       const uint32_t target = bank | ((pc24 + 2 + int8_t(b1)) & 0xFFFFu);
       snprintf(out, cap, "%s $%06x", m, target);
       break;
     }
     case kLleRel16: {
-      const uint32_t target = bank | ((pc24 + 3 + int16_t(w)) & 0xFFFFu);
+      const uint32_t target = bank | ((pc24 + 3 + int16_t(v)) & 0xFFFFu);
       snprintf(out, cap, "%s $%06x", m, target);
       break;
     }
     case kLleBlockMove:  // source bank first, as the assembler takes it; the bytes hold it second
-      snprintf(out, cap, "%s #$%02x,#$%02x", m, b[2], b1);
+      snprintf(out, cap, "%s #$%02x,#$%02x", m, v >> 8, b1);
       break;
     default: snprintf(out, cap, "%s ?", m); break;
   }
